For version 1, MtkSpareBytesNeeded can ask for more spare bytes than the layout touches, so the geometry check may refuse a spare area that is large enough. A small page without the FS value is still charged 16 bytes, even when its last code ends at byte 11 and the checksum ends earlier. A large page with no coded FS sectors gets a size near 4 GiB. The size should follow from the codes, value and checksum that version 1 places. The bytes written to the spare area must stay as they are, and so must the version 2 sizes.

MtkSpareBytesNeeded is meant to return the most spare bytes that a layout touches, and a spare area smaller than the result is refused before any page is built. A result that is too high therefore matters: it rejects a geometry that would work. For version 1, the function does not derive its answer from the layout. It uses a separate formula, with 60 or an expression in fs_sectors for large pages and a flat 16 for small ones, while SetSpareAreaValues chooses the real offsets itself. The two pieces of code describe the same layout, and in two situations they disagree.

The first situation is a small page whose scheme does not write the FS value. The flat 16 is right only because the value occupies bytes 12 to 15, yet the formula never looks at fs_value. Take large_page false, fs_sectors 2, fs_value false and spare_words 8. The FS page stores its code at bytes 0 to 3, the ordinary page stores its code at bytes 8 to 11, and the checksum goes to bytes 6 and 7. Nothing lies past byte 11, so 12 bytes are enough. The present lines compute a fields value of 16, compare it with 8 and return 16.

The second situation is a large page with fs_sectors equal to 0. The term p.fs_sectors - 1 is unsigned, so it wraps to 4294967295. Multiplying by kSegment and adding 12 wraps again and leaves 4294967292, which wins against 60 and against any sensible spare_words. No real spare area can pass that check. SetSpareAreaValues has no trouble with the same parameters: Sectors returns 0, the loop does not run, and only the value is written if fs_value is set. The parameter is documented as 2 or 4, so this input is unusual, but the size function should still agree with the loop it describes.

I could patch the formula in place, with a test of fs_value in the small branch and a special case for zero sectors. That would fix both numbers, but the offsets would still be spelled out in two functions, and that duplication is the cause of the disagreement. I prefer to state each version 1 offset once. CodeOffset gives the first byte of a sector's code, and ValueOffset gives the first byte of the value. SetSpareAreaValues writes through them, and the size calculation reads the same functions.

FieldsEnd then answers the size question for one kind of page. It asks Sectors for the count, takes the end of the last sector's code, and raises that to the end of the value when an FS page carries one. Looking only at the last sector is sound because CodeOffset never decreases as the sector index grows. With a count of zero there is no last sector, so the codes contribute 0 and the subtraction is never evaluated. MtkSpareBytesNeeded takes the larger result of the ordinary and the FS page.

The checksum stays a separate term. It sits at W-2 and W-1 on the ordinary page, so the result must still be at least spare_words. The present lower limit of 4 on spare_words can go, because it never decides the result: the present fields value is at least 16, and the new one is at least 12, since the ordinary page always has a code that ends there or later.

With the new lines, the small-page example gives 12 for the ordinary page and 4 for the FS page, and spare_words of 8 does not raise that, so the result is 12. For a large page with fs_sectors 0, fs_value true and spare_words 64, the ordinary page ends at 60 and the FS page at 8, where the value ends. The checksum then raises the result to 64 instead of the wrapped number.

The usual parameters must keep their sizes. A large page with two or four FS sectors has its fields end at 60, and 64 spare words bring that to 64. A small page with the value and 16 spare words still needs 16. Existing tests already expect 64 and 16 for such parameters, and the partition model asks for the version 1 size as well as writing both kinds of page, so these numbers should not move.

The bytes written must not move either. CodeOffset returns 8, 24 and so on for large FS pages, 44, 48, 52 and 56 for large ordinary pages, and 0 or 8 for a small page, exactly as the loop chooses them now. ValueOffset keeps 4 and 12. I leave version 2 alone: it returns whole segments of kSegment bytes, four for a large page and one for a small page, which is a simple and deliberate count.

A test should pin down the two corrected results, 12 and 64, next to the sizes that are already expected. It would also be useful to fill a spare buffer with a marker, run SetSpareAreaValues for both kinds of page, and check that no byte at or past the reported size has changed. That ties the size to the layout itself rather than to another set of constants.

@@ -1,9 +1,10 @@
 /*
  * Computes line and column parity codes over page data and places them in the spare area in two
  * layouts. Compute does the parity work for all three code formats, which differ in length, bit
- * order and inversion. The two SetSpareAreaValues functions choose sectors and offsets, and
- * version 1 adds either a value or a checksum. Nothing is kept between calls, but the page data
- * must be final before a layout function runs.
+ * order and inversion. The two SetSpareAreaValues functions place the codes, and version 1 adds
+ * either a value or a checksum. The version 1 offsets are stated once, for the layout and for
+ * MtkSpareBytesNeeded. Nothing is kept between calls, but the page data must be final before a
+ * layout function runs.
  */
 #include "schemes/mtk/MtkSpareLayout.h"
 
@@ -55,11 +56,34 @@
 
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kSegment = 16;
+constexpr uint32_t kCodeBytes = 4;   // one GetECCVal code
+constexpr uint32_t kValueBytes = 4;  // the version 1 value of an FS page
 
 // fs_sectors counts only for large pages; a small page is always one sector.
 uint32_t Sectors(const MtkSpareParams& p, bool fs_page) {
     if (!p.large_page) return 1;
     return fs_page ? p.fs_sectors : 4;
+}
+
+// First spare byte of a sector's version 1 code: 44, 48, 52 and 56 on large ordinary pages, 8, 24
+// and so on on large FS pages. A small page has one code, at 8 or, on FS pages, at 0.
+uint32_t CodeOffset(const MtkSpareParams& p, bool fs_page, uint32_t sector) {
+    if (!p.large_page) return fs_page ? 0 : 8;
+    return fs_page ? 8 + kSegment * sector : 44 + kCodeBytes * sector;
+}
+
+// First spare byte of the version 1 value: bytes 4 to 7 on a large page, otherwise 12 to 15.
+uint32_t ValueOffset(const MtkSpareParams& p) {
+    return p.large_page ? 4 : 12;
+}
+
+// End of the version 1 codes and value on one kind of page; the checksum is not counted.
+uint32_t FieldsEnd(const MtkSpareParams& p, bool fs_page) {
+    const uint32_t n = Sectors(p, fs_page);
+    // Code offsets grow with the sector, so the last code ends last.
+    uint32_t end = n ? CodeOffset(p, fs_page, n - 1) + kCodeBytes : 0;
+    if (fs_page && p.fs_value) end = std::max(end, ValueOffset(p) + kValueBytes);
+    return end;
 }
 
 }  // namespace
@@ -134,27 +158,21 @@
 uint32_t MtkSpareBytesNeeded(const MtkSpareParams& p, uint32_t version) {
     if (version == 2) return p.large_page ? 4 * kSegment : kSegment;
     // Version 1: the checksum of the ordinary page sits at W-2..W-1 and its
-    // words start at 0, so W bytes at least, and every tabled field.
-    const uint32_t fields = p.large_page ? std::max<uint32_t>(60, 12 + kSegment * (p.fs_sectors - 1)) : 16;
+    // words start at 0, so W bytes at least, and the fields of both page kinds.
+    const uint32_t fields = std::max(FieldsEnd(p, false), FieldsEnd(p, true));
     // A large ordinary page needs 60 bytes, as its fourth code lies at 56 to 59. With 64 spare
-    // words the checksum raises that to 64.
-    return std::max(fields, p.spare_words < 4 ? 4 : p.spare_words);
-}
-
-// Large pages hold the codes at 44, 48, 52 and 56 on ordinary pages and at 8, 24 and so on for FS
-// pages. The value goes to bytes 4 to 7 on a large page, otherwise to 12 to 15.
+    // words the checksum raises that to 64. The fields of a small page end at 16 with the value
+    // and at 12 without it.
+    return std::max(fields, p.spare_words);
+}
+
+// Takes its offsets from CodeOffset and ValueOffset, as MtkSpareBytesNeeded does, so that the
+// reported size follows the layout.
 void SetSpareAreaValues(const MtkSpareParams& p, const uint8_t* page, uint8_t* spare, bool fs_page, uint32_t value) {
     const uint32_t n = Sectors(p, fs_page);
-    for (uint32_t s = 0; s < n; ++s) {
-        uint32_t at;
-        if (p.large_page)
-            at = fs_page ? 8 + kSegment * s : 44 + 4 * s;
-        else
-            at = fs_page ? 0 : 8;
-        GetECCVal(page + kSector * s, spare + at);
-    }
+    for (uint32_t s = 0; s < n; ++s) GetECCVal(page + kSector * s, spare + CodeOffset(p, fs_page, s));
     if (fs_page) {
-        if (p.fs_value) PutLE32(spare + (p.large_page ? 4 : 12), value);
+        if (p.fs_value) PutLE32(spare + ValueOffset(p), value);
         return;
     }
     // Sum of W/2 - 1 little-endian words from spare byte 0, after the ECC.
